The listener tests never send a message whose eight-byte header is deliberately split and later completed, although a stream socket may deliver it that way. Cover a peer that sends one valid message in several pauses, and check that it is answered and reaches the callback once, whole.

The connection to the listener is a stream, so one send by a peer need not correspond to one read by the listener. A message starts with a four-byte kind and a four-byte length, and a read can stop inside either of them or inside the payload. The check for `launches[1]` expects `"/h"` with the item `"a"`, but it says nothing about how those bytes arrive. As far as I know, the other cases either send a message in one go or leave a cut header unfinished. A listener that forgot a partial header between reads could therefore probably go unnoticed.

I want the split to be a capability of `RawPeer`, because that class already has `send_all` and `answer`, and its sends have a time limit. Calling `send_all` repeatedly in the test would also work, but it would bury the cut positions among the pauses. `send_in_pieces` takes the positions as offsets into the whole message, so a reader can compare them directly with the header layout. It pauses 50 ms after each cut. The pause does not guarantee separate reads on a busy machine, but pieces that get merged still form a valid message, so a slow listener causes no false failure.

The example is the payload `"/p\0one\0two"`, which has 10 bytes and makes 18 with the header. Cuts at 2, 6, 8 and 13 give pieces of 2, 4, 2, 5 and 5 bytes. The first ends inside the kind, the second inside the length and the third exactly at the end of the header. The fourth ends after `"/p\0on"`, so a listener that decoded too early would report the item `"on"` instead of `"one"` and `"two"`.

The test should pin down the answer byte 1 and a list holding exactly one launch, with folder `"/p"` and both items. Comparing the whole list also catches a message delivered twice. `received.now()` is enough without a further wait, because the listener answers after the callback has returned.

@@ -120,6 +120,18 @@
       }
     }
     return true;
+  }
+
+  // Sends `bytes` cut at the offsets `cuts` (ascending), with a pause after
+  // each cut, so that the listener can read every piece by itself.
+  bool send_in_pieces(std::string_view bytes, const std::vector<std::size_t>& cuts) {
+    std::size_t done = 0;
+    for (const std::size_t cut : cuts) {
+      if (!send_all(bytes.substr(done, cut - done), std::chrono::seconds(10))) return false;
+      done = cut;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return send_all(bytes.substr(done), std::chrono::seconds(10));
   }
 
   // The answer byte; -1 when the connection ended without one; -3 when
@@ -500,6 +512,20 @@
   EXPECT_EQ(launches[1], (SecondLaunch{"/h", {"a"}}));
 }
 
+TEST_F(SingleInstanceLinux, AMessageThatArrivesInPiecesIsReadWhole) {
+  const std::string id = unique_identifier();
+  const SecondLaunch whole{"/p", {"one", "two"}};
+  Received received;
+  auto first = acquire_single_instance(id, {}, received.callback());
+  ASSERT_TRUE(first && first->guard);
+  RawPeer slow(socket_path(id));
+  ASSERT_TRUE(slow.connected());
+  // Cut inside the kind, inside the length, after the header and inside "one".
+  ASSERT_TRUE(slow.send_in_pieces(frame(k_second_launch_kind, "/p\0one\0two"s), {2, 6, 8, 13}));
+  EXPECT_EQ(slow.answer(std::chrono::seconds(10)), 1);
+  EXPECT_EQ(received.now(), std::vector<SecondLaunch>{whole});
+}
+
 TEST_F(SingleInstanceLinux, GivesUpWhenNoListenerAppears) {
   const std::string id = unique_identifier();
   // The guard is held (as by a copy that is still starting or already
